When the capture tools end early because the main window or one of its child windows does not come up, the output rarely says why. The messages the module raised are printed only when the database did not connect, and without their titles. A missing generator or annex window gives one fixed sentence. In each of these failures I want the output to show the recorded message boxes with title and readable line breaks, and the requests that had no scripted answer. For a missing child window, it should also name the window that is active instead. Successful runs stay as they are.

These programs run unattended, with a scripted dialog seam that closes each box at once. When a step fails, nobody has seen what the module said, so the text printed before `qFatal` is the only evidence. Today `inicia` prints `dialogos_.caixas` only in the branch where `dm_->Conexao.Connected()` is false. If the main window is never exposed, or if `abreGerador` or `abreAnexos` does not find its window, the program ends with one fixed sentence and the recorded boxes are lost with it.

The two abre methods also discard something they already know. Each takes `activeSubWindow()`, casts its widget, and folds two different situations into one null pointer: no child is active, or a child of another class is. The first suggests that the click opened nothing, while the second suggests that focus stayed with another window or that the button opened the wrong one. Someone reading the output would start looking in a different place for each.

The seam holds one more useful list. `DialogosRoteirizados::inesperados` records the questions, folder requests and file requests that found no scripted answer, and an unscripted question is answered No. A No that the script never intended is a plausible reason for a window not to open, so those entries belong beside the boxes. I leave out `perguntas`, because it also holds the questions the script did answer, and these would bury the interesting ones.

I put the printing in one file-local function, `RelataDialogos`, and the lookup in a file-local template, `FilhoAberto`, which returns the active child as the wanted class or reports and ends the program. Repeating the loop before every `qFatal` would be the smaller step, but the two abre methods already duplicate the cast and would then duplicate the report as well. Installing a Qt message handler that prints the boxes on any fatal message would reach further, but it is global state that these programs might want for themselves. With local helpers the class declaration stays untouched, and both abre methods keep their signatures and the 100 ms wait after the window is found.

Take a click on `btngerar` while a `TFrmAnexos` stays the active child. Now the cast gives null and the output is just "btngerar opened no generator window". With the new code the boxes and unanswered requests come first, then "btngerar opened no generator window; the active MDI child is qarpa::TFrmAnexos". With an empty MDI area the ending is "no window is the active MDI child". The beginning of the sentence stays the same, so a search for the old text still finds it. I take the class name from the meta-object, since an object name may be empty.

The box text needs some care. `CaixaMensagem` documents "\r" as a line break, and the present loop sends it out raw, so on a terminal the second line overwrites the first. A box titled "Erro" with the text "Sem banco\rVerifique" currently prints the text with a bare carriage return. It will print "[Erro] Sem banco", then "Verifique" on its own line. I convert a copy while printing, because the recorded boxes are constant there and belong to the caller.

There are few other edge cases. If nothing was recorded, both loops print nothing and only the fatal sentence remains. `qobject_cast` accepts a null pointer, so a null widget needs no separate check before the cast. `qFatal` does not return, so the template needs no return statement after it. On success neither helper prints anything, and callers get the same reference as before.

Because `qFatal` aborts, a test has to run a small program as a child process and read its error output. It should pin down that a configuration folder with no usable database gives the box titles followed by the existing final sentence. It should also check that a click that leaves another child active names that child's class, and that a normal start followed by both abre calls prints none of these reports.

@@ -18,6 +18,36 @@
 #include <QTest>
 
 namespace qarpa::capturas {
+
+namespace {
+
+// Prints the boxes recorded so far and the requests that the script did not
+// answer; called before the program ends early, to show what the module reported.
+void RelataDialogos(const teste::DialogosRoteirizados& dialogos) {
+    for (const CaixaMensagem& caixa : dialogos.caixas) {
+        // "\r" is the line break of a box; a terminal would overwrite the line.
+        QString texto = caixa.texto;
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qWarning("[%s] %s", qPrintable(caixa.titulo), qPrintable(texto));
+    }
+    for (const QString& pedido : dialogos.inesperados) qWarning("no scripted answer: %s", qPrintable(pedido));
+}
+
+// The window that the button just opened, taken as the active MDI child right
+// after the click. If any other window is active instead, or none, the program
+// ends and says which. tipo: the kind of window, for that message.
+template <typename T>
+T& FilhoAberto(const TFrmPrincipalPA8& principal, const teste::DialogosRoteirizados& dialogos, const char* botao,
+               const char* tipo) {
+    QMdiSubWindow* filho = principal.areaMdi()->activeSubWindow();
+    QWidget* janela = filho ? filho->widget() : nullptr;
+    if (auto* aberta = qobject_cast<T*>(janela)) return *aberta;
+    RelataDialogos(dialogos);
+    if (!janela) qFatal("%s opened no %s window; no window is the active MDI child", botao, tipo);
+    qFatal("%s opened no %s window; the active MDI child is %s", botao, tipo, janela->metaObject()->className());
+}
+
+}  // namespace
 
 MontagemJanelas::MontagemJanelas(AplicacaoQarpa& aplicacao, const QString& pastaConfig,
                                  teste::DialogosRoteirizados& dialogos)
@@ -50,10 +80,12 @@
 TFrmPrincipalPA8& MontagemJanelas::inicia(const QSize& tamanho) {
     principal_->resize(tamanho);
     principal_->show();
-    if (!QTest::qWaitForWindowExposed(principal_.get())) qFatal("the main window was never shown");
+    if (!QTest::qWaitForWindowExposed(principal_.get())) {
+        RelataDialogos(dialogos_);
+        qFatal("the main window was never shown");
+    }
     if (!dm_->Conexao.Connected()) {
-        // The boxes recorded so far are printed before ending, to show what the module reported.
-        for (const CaixaMensagem& caixa : dialogos_.caixas) qWarning("%s", qPrintable(caixa.texto));
+        RelataDialogos(dialogos_);
         qFatal("the module did not start on this database");
     }
     QTest::qWait(200);  // layouts and the status bar settle
@@ -62,22 +94,16 @@
 
 TFrmGerador& MontagemJanelas::abreGerador() {
     Clica(*principal_, "btngerar");
-    // The new window is taken as the active MDI child right after the click; if any other window
-    // is active instead, the cast fails and the program ends.
-    QMdiSubWindow* filho = principal_->areaMdi()->activeSubWindow();
-    auto* gerador = filho ? qobject_cast<TFrmGerador*>(filho->widget()) : nullptr;
-    if (!gerador) qFatal("btngerar opened no generator window");
+    auto& gerador = FilhoAberto<TFrmGerador>(*principal_, dialogos_, "btngerar", "generator");
     QTest::qWait(100);
-    return *gerador;
+    return gerador;
 }
 
 QWidget& MontagemJanelas::abreAnexos() {
     Clica(*principal_, "btnAnexos");
-    QMdiSubWindow* filho = principal_->areaMdi()->activeSubWindow();
-    auto* anexos = filho ? qobject_cast<TFrmAnexos*>(filho->widget()) : nullptr;
-    if (!anexos) qFatal("btnAnexos opened no annex window");
+    auto& anexos = FilhoAberto<TFrmAnexos>(*principal_, dialogos_, "btnAnexos", "annex");
     QTest::qWait(100);
-    return *anexos;
+    return anexos;
 }
 
 void Clica(QWidget& janela, const char* nome) {
